When two players trigger the same action in the same frame through different bindings, say player 1 on the keyboard and player 2 on a gamepad, only the first triggered binding counts and the other player's press is lost. Local multiplayer games need both. Let a binding file opt in with a top-level `MergeTriggers = true`: each trigger action then fires once for every player who triggered any of its bindings that frame. Without the entry, or with `false`, actions behave as today. A table of that name stays an ordinary action; any other value is an error.

The loss happens in `UpdateTrigger`. It walks the handler's bindings, skips those that are no `TriggerBinding` or are not triggered, and builds a player mask from the first one that is. The comment there states the rule: only the first triggered binding counts, even for other players. A binding that does not tell players apart gets mask 1, which means player 1.

Take an action bound to Space and then to a gamepad button. In one frame player 1 presses Space and player 2 presses the button. Under the present lines the keyboard binding is triggered first, its `PlayerMask` returns false, the mask becomes 1, and only player 1 is served. With the bindings in the opposite order the mask is 2, and player 1 is the one who loses the press. The button queries report edges for the current update only, so the lost press does not come back in the next frame.

The comment reads as a deliberate rule, and existing games or tests probably rely on it, for instance to get one event when several bindings fire together. I therefore do not change the default. The new behaviour has to be asked for, and the binding file is the natural place, because it already describes the actions and `Initialize` already reads it.

The entry sits in the root table, next to the actions. `ReadHandlers` treats that table as the handlers, and a handler without a valid "Type" throws, so a bare boolean there is most likely rejected today. That means the name takes no meaning away from a working file, with one exception: somebody may have an action called `MergeTriggers`. Such an action is a table, so `TakeMergeTriggers` leaves a table alone and reports that merging is off.

For the same reason the entry must be gone before `ReadHandlers` sees the root. Values share their nodes, so `root` refers to the same object as the value in `ValueCache()`. Erasing the key in place would alter the cached file, and a second `InputManager` in the same process would then find no entry and silently run with the default. I copy the `Object`, erase the key from the copy and let `root` hold the copy. This copies one level of members and shares everything below it, so a deep `Clone` is unnecessary. When the entry is absent, `root` is left untouched.

A value that is neither a boolean nor a table, such as `MergeTriggers = 1` or a string, throws an `Exception` naming the entry. Ignoring it would leave the author wondering why presses still go missing, and `Initialize` already throws when the "Time" system is absent.

The flag has to take effect in `UpdateTrigger`, which receives only the name and the handler. A new member on the manager or on `InputHandler` would need a header change, which this feature does not justify. A global variable would be shared between managers whose files may differ. The binding interface already offers what I need: a binding can report several players in one mask. So I use a composite, `MergedTriggerBinding`, that owns the handler's bindings and ORs their player masks together. `Initialize` puts it in place of the separate bindings, and the per-frame code needs no second path.

The composite must judge each binding exactly as `UpdateTrigger` does, including the fallback to player 1. I move that decision into `TriggeredPlayers`, which returns 0 for a binding that is not triggered or is no trigger, and use it in both places. `UpdateTrigger` then skips a zero mask. This matches the present result for the existing bindings: a keyboard binding yields 1 when triggered, and `GamepadButtonBinding` reports itself triggered only when its own mask is nonzero. The helper takes a pointer, as the `dynamic_cast` does now, so a null binding is still skipped.

With the entry set, the example gives 1 from the keyboard and 2 from the pad, so the merged mask is 3 and both players are served in that frame, whatever the order of the bindings. If player 1 presses Space and also the button on player 1's own pad, the masks are 1 and 1, their union is 1, and that player still gets a single event. Because the player loop runs upwards from 1, events for one action arrive in player order.

Axis handlers are excluded by the `isAxis` check, since merging concerns triggers alone. A handler with fewer than two bindings has nothing to merge, and `MergeBindings` leaves it unchanged. A binding in a trigger handler that is not a trigger contributes 0 inside the composite, just as it is skipped outside it.

One consequence is visible to code that reads `GetHandlers`: with merging on, a trigger handler with several bindings exposes one composite in place of the separate ones. Code that inspects concrete binding types would have to take that into account, but only for files that opt in. The static `ReadHandlers` still returns the separate bindings. The cost per frame is small: the composite evaluates its bindings once for `IsTriggered` and once more for `PlayerMask`, the same double work that `GamepadButtonBinding` already does.

Tests should pin the case of two players in one frame with the entry absent, `false` and `true`, and in both binding orders. They should also check that one player firing two bindings gets one event, that a table named `MergeTriggers` still loads as an action, and that a number there throws. A last case should initialise two managers from the same cached file and expect both to merge, because that fails if the cached value is ever modified.

@@ -1,5 +1,6 @@
 #include "input/InputManager.h"
 #include <cstdlib>
+#include <utility>
 #include "foundation/Exception.h"
 #include "foundation/resources/ValueResource.h"
 #include "input/GamepadManager.h"
@@ -12,6 +13,22 @@
 namespace {
 constexpr int kLeftStickDeadZone = 3924;
 constexpr int kRightStickDeadZone = 4344;
+
+// The boolean in the binding file's root table that makes trigger handlers
+// act for the players of all their triggered bindings. A table of this name
+// is a handler like any other.
+constexpr const char* kMergeTriggersKey = "MergeTriggers";
+
+// The players a binding fires for this frame (bit p - 1 for player p): none
+// when it is no trigger or not triggered, player 1 when it does not tell
+// players apart.
+std::uint32_t TriggeredPlayers(const InputManager::InputBinding* binding) {
+  const auto* trigger = dynamic_cast<const InputManager::TriggerBinding*>(binding);
+  if (!trigger || !trigger->IsTriggered()) return 0;
+  std::uint32_t mask = 0;
+  if (!binding->PlayerMask(&mask)) mask = 1;
+  return mask;
+}
 }  // namespace
 
 InputManager::InputBinding::~InputBinding() = default;
@@ -73,6 +90,56 @@
 
 InputManager::~InputManager() = default;
 
+namespace {
+// The bindings of one trigger handler, acting as a single binding.
+class MergedTriggerBinding final : public InputManager::TriggerBinding {
+ public:
+  using Bindings = std::vector<std::shared_ptr<InputManager::InputBinding>>;
+
+  explicit MergedTriggerBinding(Bindings bindings) : bindings_(std::move(bindings)) {}
+
+  bool PlayerMask(std::uint32_t* mask) const override {
+    *mask = 0;
+    for (const auto& binding : bindings_) *mask |= TriggeredPlayers(binding.get());
+    return true;
+  }
+
+  bool IsTriggered() const override {
+    std::uint32_t mask = 0;
+    PlayerMask(&mask);
+    return mask != 0;
+  }
+
+ private:
+  Bindings bindings_;
+};
+
+void MergeBindings(InputManager::InputHandler* handler) {
+  if (handler->bindings.size() < 2) return;
+  auto merged = std::make_shared<MergedTriggerBinding>(std::move(handler->bindings));
+  handler->bindings.clear();
+  handler->bindings.push_back(std::move(merged));
+}
+
+// Whether the binding file asks for merged triggers. The entry is no handler,
+// so *root becomes a table without it; the cached file keeps its own.
+bool TakeMergeTriggers(Serialization::Value* root) {
+  Serialization::Object* table = nullptr;
+  Serialization::Value* entry = nullptr;
+  if (!root->TryAsObject(&table) || !table->TryGet(kMergeTriggersKey, &entry)) return false;
+  if (entry->GetType() == Serialization::Kind::Object) return false;
+  Serialization::Bool* flag = nullptr;
+  if (!entry->TryAsBool(&flag)) {
+    throw Exception("\"MergeTriggers\" in the input binding file must be true or false");
+  }
+  const bool merge = flag->Get();
+  Serialization::Object handlers(*table);
+  handlers.Map().erase(kMergeTriggersKey);
+  *root = Serialization::Value::FromObject(std::move(handlers));
+  return merge;
+}
+}  // namespace
+
 void InputManager::Initialize(Game* game) {
   game_ = game;
   lua_ = game->GetLuaState();
@@ -88,8 +155,12 @@
     const auto file = ValueCache().Get(kBindingFile);
     root = *file;
   }
+  const bool mergeTriggers = TakeMergeTriggers(&root);
   handlers_ = ReadHandlers(root, lua_, devices_);
-  for (auto& [name, handler] : handlers_) handler->event = EventId::FromName("Input." + name);
+  for (auto& [name, handler] : handlers_) {
+    handler->event = EventId::FromName("Input." + name);
+    if (mergeTriggers && !handler->isAxis) MergeBindings(handler.get());
+  }
 }
 
 void InputManager::Update() {
@@ -104,11 +175,10 @@
 
 void InputManager::UpdateTrigger(const std::string& name, const InputHandler& handler) {
   for (const auto& binding : handler.bindings) {
-    const auto* trigger = dynamic_cast<const TriggerBinding*>(binding.get());
-    if (!trigger || !trigger->IsTriggered()) continue;
-    // Only the first triggered binding counts, even for other players.
-    std::uint32_t mask = 0;
-    if (!binding->PlayerMask(&mask)) mask = 1;
+    // Only the first triggered binding counts, even for other players; merged
+    // triggers are a single binding that acts for all of them.
+    const std::uint32_t mask = TriggeredPlayers(binding.get());
+    if (mask == 0) continue;
     const double dt = timer_->GetDt();
     for (std::uint32_t player = 1; player <= players_; ++player) {
       if ((mask & (1u << (player - 1))) == 0) continue;
